The crop marks button tests press the button over a document whose only art is a single crop mark. A toggle that deletes unmarked artwork, or stops after the first mark, would still pass. The tests should catch both mistakes, because either one damages the user's document.

SetUp draws one circle, "mark", tagged with kCropMarkTag, and opens the palette over it. CropMarksButtonTogglesTheDocumentsMarks then expects one DisposeArt call and zero crop marks. With a single object in the document, those two checks cannot tell a correct toggle from one that clears all art, nor from one that removes only the first mark it finds. A real crop-mark set has several paths, so the second mistake would matter in ordinary use.

I put an untagged circle, "artwork", into SetUp, with the same radius of 14 as the mark. The tag is then the only relevant difference between the two, apart from their position. The existing toggle test gains a check that "artwork" still exists after the press. I prefer that to relying on the DisposeArt count alone, since a count of 1 does not say which circle is gone. CropMarks() counts only tagged art, so the extra circle does not change its result.

A separate test covers several marks, because adding more marks in SetUp would alter the counts the other tests expect. It draws two further tagged circles with the values "2" and "3", and first asserts that there are 3 marks, so a mistake in the scenario is not blamed on the button. After one press it expects 3 DisposeArt calls, no marks, the artwork still present, and one context pushed with none left open. The different tag values also matter, because only the tag's presence makes a path a crop mark.

As an example, a toggle that stops after one mark passes today with one disposal and zero marks left; over three marks it would leave 2 and fail. A toggle that deletes every circle also passes today, but would fail the artwork check. I leave out a second press that draws marks again, since it concerns how marks are created and not which art is removed.

@@ -26,6 +26,8 @@
     doc_->Page(595.2756f, 841.8898f);
     // The kCropMarkTag tag is what lets the toggle's matching-art query find this circle.
     doc_->Circle("mark", 30, 30, 14).Tag(kCropMarkTag, "1");
+    // The same shape without the tag: the user's own art, which the toggle must leave alone.
+    doc_->Circle("artwork", 90, 30, 14);
     dialog_ = OpenPalette();
     ASSERT_NE(dialog_, nullptr);
     pushesBefore_ = host_.App().contextPushes;
@@ -52,7 +54,21 @@
   EXPECT_GE(Calls(kAIMatchingArtSuite, "GetMatchingArt"), 1);
   EXPECT_EQ(Calls(kAIArtSuite, "DisposeArt"), 1);
   EXPECT_EQ(CropMarks(), 0u);
+  EXPECT_TRUE(standin::DocumentView(host_.Documents()).Exists("artwork"));
   EXPECT_EQ(Calls(kADMItemSuite, "DefaultNotify"), 1);
+  EXPECT_EQ(Pushes(), 1);
+  EXPECT_EQ(host_.App().openContexts, 0);
+}
+
+// One press clears the whole set, whatever number each mark's tag carries, and nothing else.
+TEST_F(PaletteButtonTest, CropMarksButtonRemovesEveryMarkInOnePress) {
+  doc_->Circle("second mark", 60, 30, 14).Tag(kCropMarkTag, "2");
+  doc_->Circle("third mark", 120, 30, 14).Tag(kCropMarkTag, "3");
+  ASSERT_EQ(CropMarks(), 3u);
+  Press(kCropMarksButton);
+  EXPECT_EQ(Calls(kAIArtSuite, "DisposeArt"), 3);
+  EXPECT_EQ(CropMarks(), 0u);
+  EXPECT_TRUE(standin::DocumentView(host_.Documents()).Exists("artwork"));
   EXPECT_EQ(Pushes(), 1);
   EXPECT_EQ(host_.App().openContexts, 0);
 }
